Two short-phrase promotion tests each spell out the same setup for a corrector that proposes 窝门好, including the model's scores for it. Keep that scenario in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Two tests need a corrector that proposes 窝门好 with a gain of 4.5. Each calls corrects(4.5f), which sets short_corrected to 我们号, and then overwrites that field with 窝门好. Each also adds two model scores of -5.0, one for 窝门好， with the comma and one for 窝门好 without it. These four statements are identical in both tests apart from indentation, and only together do they describe the scenario. The fake model answers -10.0 for a text it has no entry for, so a copy that lost one of the two scores would quietly test a less likely phrase.

I put the four statements into a method of TPhraseFixture, next to promote, and name it after what the proposal does: it breaks the top's words. The method calls corrects first, so the result code and the gain are still set in one place, and then it replaces the text and adds the scores. I considered giving corrects a second parameter for the text. That would leave the two scores in the tests, or make corrects write model scores for every phrase, which its other callers do not ask for. The gain stays a parameter, so each test still shows the 4.5 it relies on.

For a gain of 4.5, both the present statements and the new method leave short_corrected at 窝门好, short_gain at 4.5 and both scores at -5.0. The first test therefore still expects promote to return false and the page to stay 我们好, 我们. In the second test, the weights of 窝 and 门 come from c.wo and c.men and are set before the call. The method does not touch the provider, so those weights stand as each row gives them.

No new case is needed, because the setup is equivalent and the existing expectations already cover it. Both tests keep all their checks, and these should pass as before.

@@ -51,6 +51,15 @@
     corrector->short_corrected = u"我们号";
     corrector->short_gain = gain;
   }
+  // The corrector proposes 窝门好, which breaks the top's 我们 into single
+  // characters; the model scores it as high as the top, with the comma and
+  // without.
+  void corrects_breaking_words(float gain) {
+    corrects(gain);
+    corrector->short_corrected = u"窝门好";
+    model->logp_of[u"窝门好，"] = -5.0f;
+    model->logp_of[u"窝门好"] = -5.0f;
+  }
   bool promote() {
     return apply_short_phrase_promotion(TkxPassReach(e()).page_services(), frame.page, frame.page_sources,
                                         frame.query_key, frame.query_parse, 9);
@@ -111,10 +120,7 @@
 // top (above).
 TEST(PageShortPhrase, ACorrectionTheWordsSpeakAgainstLeavesTheTop) {
   TPhraseFixture f;
-  f.corrects(4.5f);
-  f.corrector->short_corrected = u"窝门好";
-  f.model->logp_of[u"窝门好，"] = -5.0f;
-  f.model->logp_of[u"窝门好"] = -5.0f;
+  f.corrects_breaking_words(4.5f);
   EXPECT_FALSE(f.promote());
   EXPECT_EQ(f.page_texts(), (std::vector<std::u16string>{u"我们好", u"我们"}));
   EXPECT_NE(f.note().find(u"[sphrase words=top]"), std::u16string::npos) << u8(f.note());
@@ -142,10 +148,7 @@
     TPhraseFixture f;
     f.provider->m_exact[u"wo"] = {rule_candidate(u"我", 500), rule_candidate(u"窝", c.wo)};
     f.provider->m_exact[u"men"] = {rule_candidate(u"们", 500), rule_candidate(u"门", c.men)};
-    f.corrects(4.5f);
-    f.corrector->short_corrected = u"窝门好";
-    f.model->logp_of[u"窝门好，"] = -5.0f;
-    f.model->logp_of[u"窝门好"] = -5.0f;
+    f.corrects_breaking_words(4.5f);
     ASSERT_TRUE(f.promote()) << c.note;
     const std::vector<std::u16string> page = f.page_texts();
     ASSERT_GE(page.size(), 2u) << c.note;
